The crash-state test cannot notice if rebuilding a state alters the starting image, because its digest check compares that image with itself. It should catch this, and also check that replaying the whole recording gives the run's own final image and that digests ignore holes.

After the loop over the states, the test compares `ImageContentDigest(before)` with `ImageContentDigest(dir / "before.img")`. The variable `before` is probably that very path, so the comparison reads one file twice and can only fail if the digest is not deterministic. Two useful properties therefore go unchecked: that `BuildCutState` leaves its starting image alone, and that the digest depends on bytes rather than on how the file is allocated. The header promises the second one, "holes or not".

For the first property, I take the digest of `before` ahead of the loop and compare against it afterwards. Suppose `BuildCutState` wrote a byte into `before` by mistake. Today both sides of the check would give the same changed digest and it would pass; with the earlier value in `beforeDigest`, the two sides differ and the check fails. For the second property, I write the full text of `before` and of `file` to a new image and expect the same digest as the source. Writing the bytes out in full should allocate the zeros that the sparse image leaves as holes. Even on a filesystem that stores the two files alike, equal bytes must still give equal digests.

The final image of the run is also worth using as a reference, since these lines only require its digest to differ from that of `before`. I build a state by hand that lists every write with empty `pieces`, which means each write is whole. For a recording of four writes, that is indexes 0 to 3 in order. The result must match `file` byte for byte. I do not search the output of `CutStates` for such a state, because that would tie this check to which states the function chooses to list.

I compare the rebuilt image both as text and by digest, so that a failure shows whether the bytes or the digest are wrong. The rebuilt and dense images get their own names, so they overwrite neither `before` nor `file`. The existing check that `before` and `file` have different digests stays, and it still guards against a digest that is constant.

@@ -52,6 +52,7 @@
   // Every state holds the writes of the last flush before its cut whole, and
   // is what its writes leave over the image the run started from.
   std::set<std::string> families;
+  const std::string beforeDigest = testkit::ImageContentDigest(before);
   for (const testkit::CutState& state : testkit::CutStates(recording, 3)) {
     SCOPED_TRACE(state.name);
     families.insert(state.family);
@@ -73,7 +74,23 @@
     if (last >= 3) EXPECT_TRUE(whole.count(1) && whole.count(2)) << "the second flush's writes are missing";
   }
   EXPECT_EQ(families, (std::set<std::string>{"flushed", "prefix", "subset", "torn"}));
-  EXPECT_EQ(testkit::ImageContentDigest(before), testkit::ImageContentDigest(dir / "before.img"));
+  EXPECT_EQ(testkit::ImageContentDigest(before), beforeDigest) << "building a state changed the image it starts from";
+
+  // Every write of the recording, whole, gives the image the run itself left.
+  testkit::CutState all{.family = "flushed", .name = "every write", .writes = {}};
+  for (std::size_t k = 0; k < recording.writes.size(); ++k) all.writes.push_back({.index = k, .pieces = {}});
+  const fs::path rebuilt = dir / "rebuilt.img";
+  testkit::BuildCutState(before, recording, all, rebuilt);
+  EXPECT_EQ(testkit::ReadFileText(rebuilt), testkit::ReadFileText(file));
+  EXPECT_EQ(testkit::ImageContentDigest(rebuilt), testkit::ImageContentDigest(file));
+
+  // The digest is of the bytes alone: a copy written out in full, zeros and
+  // all, has the digest of the image with holes.
+  const fs::path dense = dir / "dense.img";
+  for (const fs::path& sparse : {before, file}) {
+    testkit::WriteFile(dense, testkit::ReadFileText(sparse));
+    EXPECT_EQ(testkit::ImageContentDigest(dense), testkit::ImageContentDigest(sparse)) << sparse;
+  }
   EXPECT_NE(testkit::ImageContentDigest(before), testkit::ImageContentDigest(file));
 }
 
